Updating a fixed or ladder rate without its part (the destinations, distance and price, or the steps) overwrites the stored part with blanks, although the rate list hands out versions without that part. Such an update should keep the stored part and return it in the answer, failing if that part cannot be read. A fixed part given incompletely on update should be refused with the same messages as on creation, because today it is stored as it comes. Creation, and updates that carry a complete part, should behave as they do now.

UpdateRate copies the request into `edited`, stamps it, and writes both the version and the part of its kind from that one record. For a fixed version `kUpdateFixed` runs with `kFixedEdit.values(edited)`, and for a ladder version `kUpdateLadder` runs with `kLadderEdit.values(edited)`. Nothing in between asks whether the request carried a part at all. A request without one therefore binds empty strings, zeros or an empty list of steps over whatever is stored.

Such a request is easy to produce. GetRates answers live versions without steps or fixed part, and the JSON description of `domain::Rate` omits these fields when they are empty. A client that takes a version from the list, changes its name or hourly rate and sends it back has no sign that the part is missing. In the record, "not sent" and "sent empty" look the same, so the store has to settle on one meaning for both.

I choose "keep what is stored". A ladder without steps or a fixed version without destinations, distance and price has nothing to price with, so clearing a part is hardly an intended update. The alternative is to refuse every update without a part. That would also protect the data, but it would turn a plain rename into an error and force the client to read the version again first. Another option is to skip the part's statement, but then its `updated_at` would not move and the answer would still come back blank.

Take a fixed version stored as "d1" to "d2", 120 km, price 300, and an update that only changes `HourlyRate`. Under the present lines `edited` holds two empty destinations, `FixedKm` 0 and `FixedPrice` 0. The fixed statement binds that record, and the answer, copied from the request, shows the same blanks. Under the new lines `withUpdatePart` sees that none of the four fields is given and has `withKindPart` read them. The statement then rewrites "d1", "d2", 120 and 300, and the answer carries them.

A partly given fixed part is a different case. With `FixedPrice` 350 and the other three fields empty, the present code stores a price of 350 over 0 km between two empty destinations. Creation already refuses this, with four messages inside `insertVersion`. Filling the gaps from the stored row would guess at what the client meant, and it would make a zero distance sent by mistake invisible. I apply creation's rule instead, so this request is refused with "from_destination_id is required for fixed rate". To keep one set of conditions and texts, I move the four checks into `checkFixedPart` and call it from the place in `insertVersion` where they stand now. Creation then reports the same failures at the same point.

The kind has to come from the database, not from the request, because an update never changes it and the client may send another one. UpdateRate already has the stored kind in `*kind`, and it uses that value to choose which part to write. I put it into the copy's `RateType` before calling the helper. The same assignment replaces the one made on the answer at the end. For a default version the helper returns the record untouched.

The helper runs after the overlap refusal and before `Publishing::Begin`. An update that is refused today for its period keeps that refusal, and a refused part never opens a transaction. The read goes through the connection UpdateRate already holds, where it also holds the lock that serialises creations and updates of versions. No other update can therefore replace the part between the read and the write.

Reading the stored part can fail, which is new for this function. If the row of the part is missing, `single` gives the no-rows error, and steps that do not parse give "failed to unmarshal steps: " with the cause. Today such an update goes through, although the version cannot be read back with its part either way. I let the error through, because answering success for a version with no readable part would hide the damage. A ladder update that does carry steps never reads the old ones, so unreadable steps can still be replaced.

A part that is already blank in the database needs care. If I checked the stored values as well, a version blanked by an earlier update could not even be renamed until someone supplied its part. So `checkFixedPart` runs only on a part the request gives, and a kept part is written back as it was read. The answer now comes from `edited` itself, with `DeletedAt` and the federation fields cleared as before. This also makes the alias `r` unnecessary.

A test should update a fixed and a ladder version without their parts, then compare both the answer and GetRateByID with the values stored at creation. It should also send a complete new part and see it stored, and send only `FixedPrice` 350, expecting the refusal and an unchanged row. For a ladder whose stored steps do not parse, an update with steps should succeed and one without should fail.

@@ -115,6 +115,16 @@
   return std::unexpected(store::Error{std::string(text), 0});
 }
 
+// What the part of a fixed version must hold, at its creation and in an
+// update that gives it.
+store::Result<void> checkFixedPart(const domain::Rate& rate) {
+  if (rate.FromDestinationID.empty()) return refused("from_destination_id is required for fixed rate");
+  if (rate.ToDestinationID.empty()) return refused("to_destination_id is required for fixed rate");
+  if (rate.FixedKm <= 0) return refused("fixed_km must be > 0 for fixed rate");
+  if (rate.FixedPrice <= 0) return refused("fixed_price must be > 0 for fixed rate");
+  return {};
+}
+
 // The UTC day of a time: its seconds rounded down to a multiple of 86400.
 constexpr std::int64_t utcDay(std::int64_t t) { return t - ((t % kDay) + kDay) % kDay; }
 
@@ -144,6 +154,20 @@
   return rate;
 }
 
+// The record an update stores, its RateType being the stored kind: one that
+// gives nothing of its kind's part (the list of rates answers none) keeps the
+// stored part; a fixed part that it does give must be complete.
+store::Result<domain::Rate> withUpdatePart(mysql::Queries& q, domain::Rate rate) {
+  if (rate.RateType == domain::kRateTypeLadder && rate.Steps.empty()) return withKindPart(q, std::move(rate));
+  if (rate.RateType == domain::kRateTypeFixed) {
+    const bool given = !rate.FromDestinationID.empty() || !rate.ToDestinationID.empty() || rate.FixedKm != 0 ||
+                       rate.FixedPrice != 0;
+    if (!given) return withKindPart(q, std::move(rate));
+    if (auto complete = checkFixedPart(rate); !complete) return std::unexpected(complete.error());
+  }
+  return rate;
+}
+
 // Steps 5 to 8 of a creation, inside its transaction: the version, its kind's
 // part and the contract lines for it.
 store::Result<void> insertVersion(mysql::Tx& tx, const domain::Rate& rate) {
@@ -162,10 +186,7 @@
       return std::unexpected(failed("failed to insert ladder_rates: ", r.error()));
     }
   } else if (rate.RateType == domain::kRateTypeFixed) {
-    if (rate.FromDestinationID.empty()) return refused("from_destination_id is required for fixed rate");
-    if (rate.ToDestinationID.empty()) return refused("to_destination_id is required for fixed rate");
-    if (rate.FixedKm <= 0) return refused("fixed_km must be > 0 for fixed rate");
-    if (rate.FixedPrice <= 0) return refused("fixed_price must be > 0 for fixed rate");
+    if (auto complete = checkFixedPart(rate); !complete) return std::unexpected(complete.error());
     if (auto r = tx.exec(kInsertFixed, kFixedRates.values(row)); !r) {
       return std::unexpected(failed("failed to insert fixed_rates: ", r.error()));
     }
@@ -241,36 +262,38 @@
   if (!others) return std::unexpected(others.error());
   if (*others > 0) return d::refused("datuma diapazons pārklājas ar esošu periodu ar tādu pašu nosaukumu UpdateRate");
 
+  // Under the lock: no other update changes the part between its read and its write.
+  domain::Rate version = request;
+  version.RateType = *kind;
+  auto with_part = d::withUpdatePart(*conn, std::move(version));
+  if (!with_part) return std::unexpected(with_part.error());
+
   auto pub = Publishing::Begin(*conn);
   if (!pub) return std::unexpected(pub.error());
   mysql::Tx& tx = pub->tx();
   const std::int64_t now = pub->stamp();
-  const domain::Rate& r = request;
-  domain::Rate edited = r;
+  domain::Rate edited = std::move(*with_part);
   edited.UpdatedAt = now;
-  if (auto done = tx.exec(d::kUpdateRate, d::kRateEdit.values(edited), r.ID); !done) {
+  if (auto done = tx.exec(d::kUpdateRate, d::kRateEdit.values(edited), edited.ID); !done) {
     return std::unexpected(done.error());
   }
   if (*kind == domain::kRateTypeFixed) {
-    if (auto done = tx.exec(d::kUpdateFixed, d::kFixedEdit.values(edited), r.ID); !done) {
+    if (auto done = tx.exec(d::kUpdateFixed, d::kFixedEdit.values(edited), edited.ID); !done) {
       return std::unexpected(d::failed("failed to update fixed_rates: ", done.error()));
     }
   } else if (*kind == domain::kRateTypeLadder) {
     const auto ladder = d::kLadderEdit.values(edited);
     if (!ladder.ok()) return d::refused(d::kUnencodableSteps);
-    if (auto done = tx.exec(d::kUpdateLadder, ladder, r.ID); !done) {
+    if (auto done = tx.exec(d::kUpdateLadder, ladder, edited.ID); !done) {
       return std::unexpected(d::failed("failed to update ladder_rates: ", done.error()));
     }
   }
   if (auto committed = pub->commit(); !committed) return std::unexpected(committed.error());
 
-  domain::Rate updated = request;
-  updated.RateType = std::move(*kind);
-  updated.UpdatedAt = now;
-  updated.DeletedAt = 0;
-  updated.FederationID.clear();
-  updated.FederationName.clear();
-  return updated;
+  edited.DeletedAt = 0;
+  edited.FederationID.clear();
+  edited.FederationName.clear();
+  return edited;
 }
 
 store::Result<void> DeleteRate(mysql::Pool& db, std::string_view id) {
